The ranking on the result form can show rows that do not belong to it. When the form opens again for another song, the rows of the previous ranking stay until a new reply arrives, and they remain if none comes. When two replies arrive before the row template has loaded, the rows of both are built. An empty reply does not stop rows that an earlier reply is still waiting to build.

Opening the form should start with an empty list, and the list should hold the rows of the latest accepted reply only. Otherwise players read wrong places for their song.

The ranking is filled in two asynchronous steps. `OnOpen` sends a `MusicRankProto`, and `OnRank` receives the reply. `OnRank` then asks `LoadItem` for the row template and creates the rows in that callback. The container is emptied in only one of these steps, at the top of `OnRank`, while the rows are added later in the callback. The fault comes from the time that can pass between the two.

The first case is two replies that both arrive before the template. Suppose each of them carries three entries. Under the present lines the first `OnRank` calls `RemoveAllChild` on an empty container and starts a load, and the second does exactly the same. Then both callbacks run, each finds the form alive and the template valid, and each creates three rows. The list ends with six rows, although the comment promises that a second reply does not add to the first.

The second case is a reply with three entries followed by an empty one, again before the template has loaded. The second call empties a container that has nothing in it and opens the tip which says that the ranking data is empty. Afterwards the first callback runs and adds its three rows. The player has just been told that there is no ranking and then sees one.

The third case is opening the form again. The present `OnOpen` does nothing to the container before it sends the request. The form is probably kept by its manager while it is closed, so the same container comes back with its old children. Until the reply for the new `MusicId` arrives, the list shows the ranking of the previous song. If no reply arrives, nothing in these lines takes those rows away.

A related variant is a template load that is still pending when the form closes and opens again. The callback holds a `Ref` to the form, and that `Ref` is still valid because the form was not destroyed. So the callback adds the entries of the old song to a form that now stands for another one. Emptying the container in `OnOpen` alone would not help here, because those rows are created after the emptying.

The obvious small fix is to call `RemoveAllChild` again inside the callback, just before the rows are created. That covers two replies which both have entries, as long as the loads finish in order. It does not cover the empty reply or the reopened form, because in both the outdated callback would still run and still add its rows. What the callback really needs to know is whether its ranking is still the one wanted, so I give every ranking a number and compare it when the template arrives.

The natural home for that number would be a member of the form, but a counter that only these callbacks use does not have to appear in the class declaration. I keep it in this source file, in a small `RankingTurns` class inside an unnamed namespace. It stores one entry per form, with a `Ref` to the form and its current number. A single global counter would be shorter, but then a reply on one instance would cancel the rows of another if two instances ever existed together.

Keeping state outside the object raises the question of its lifetime. A `Ref` reads as null once its target is destroyed, so `Begin` first erases each entry whose form is gone. The vector therefore does not grow with forms that no longer exist. A new form at the address of an old one does not inherit its number either, because the comparison goes through the `Ref` and a dead one never equals a live pointer.

Emptying the list and taking a new number always have to happen together, so `RestartRanking` does both and returns the number. `OnOpen` calls it just before the request is built and ignores the result, since it only has to invalidate what came before. The order matters there. If a reply were ever delivered directly from `SendForReply`, restarting afterwards would discard a ranking that is perfectly valid.

`OnRank` calls `RestartRanking` after the check for a hidden form and before the check for an empty reply. A reply that reaches a hidden form is still dropped, and it does not take a number. An empty reply does take one, which is what stops the rows of an earlier reply. With the second example, the first reply gets a number, the empty reply advances it, the tip opens as before, and the callback of the first reply finds that its number is out of date. The container stays empty.

With the first example, a form without an entry gets number 1 for the first reply and number 2 for the second. When the templates arrive, the callback that holds 1 returns without creating a row, and the one that holds 2 builds its three. The list has three rows, and the result is the same whichever load finishes first. A template that is delivered immediately, while `LoadItem` is still running, also works, because the number is already registered before the load starts.

In the callback I place the new comparison after the check for a missing template. A missing template is a fault of the data whether or not the ranking is still wanted, so the error is still logged for an outdated callback. The row loop moves into `BuildRanking` with its behaviour unchanged. The user id is still read when the template arrives, a row that cannot be created is still skipped, and each entry is still marked by comparing its `uid` with that id.

One limit remains. `OnRank` receives only the reply, and I find nothing in these lines that ties a reply to the opening which requested it. A late reply to an earlier request therefore counts as the latest one if the form is visible again, and it stays until the next reply replaces it. Solving that would probably need the song id in the reply or a different way of sending the request, so I leave it out. Callers such as the gallery, which passes a reply straight to `OnRank` on a form, keep working because a form gets its entry the first time it needs one.

A test should pin down the overlapping cases with a template that is not yet loaded. It should call `OnRank` twice with different entries, let the loads finish, and expect exactly as many children as the second reply has entries. The same setup with an empty second reply should end with no children. A third test should fill the list, open the form again without delivering a reply, and expect an empty container. Since the removal of children is probably deferred, each of these should count only after the frame has finished.

@@ -3,7 +3,9 @@
  * scene, copies the game manager's counters into a Figures and paints them at once through Show.
  * The ranking arrives later: a request carrying the user and music ids goes out, OnRank receives
  * the reply, and the rows are built only when the row template has loaded as well. Both waits can
- * outlast the form, so each callback checks that it is still there before touching it.
+ * outlast the form, so each callback checks that it is still there before touching it. They can
+ * also outlast the ranking they belong to, when the form is opened again or another reply comes
+ * first, so every ranking has a number and only the newest one may build its rows.
  */
 #include "game/UIGameResultForm.h"
 
@@ -28,7 +30,85 @@
 #include "ui/WebReply.h"
 #include "ui/widgets/MethodExtensionForScene.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rp {
+
+namespace {
+
+// Numbers the rankings of each form. A new number makes the earlier ones of that form outdated,
+// and a callback that carries an outdated number must leave the list alone. Counted per form, so
+// two instances do not cancel each other's rows.
+class RankingTurns {
+public:
+    // Starts the next ranking of the form and gives its number.
+    uint32_t Begin(UIGameResultForm* form)
+    {
+        // A destroyed form reads as null. Its entry goes here, so the list does not grow with
+        // forms that are gone.
+        std::erase_if(mTurns, [](const Turn& t) { return !t.Form; });
+        for (Turn& t : mTurns) {
+            if (t.Form == form)
+                return ++t.Number;
+        }
+        mTurns.push_back(Turn{Ref<UIGameResultForm>(form), 1});
+        return 1;
+    }
+
+    // Whether no later ranking of the form has started since that number was given.
+    bool IsCurrent(const UIGameResultForm* form, uint32_t number) const
+    {
+        for (const Turn& t : mTurns) {
+            if (t.Form == form)
+                return t.Number == number;
+        }
+        return false;
+    }
+
+private:
+    struct Turn {
+        Ref<UIGameResultForm> Form;
+        uint32_t Number = 0;
+    };
+    std::vector<Turn> mTurns;
+};
+
+RankingTurns& Turns()
+{
+    static RankingTurns turns;
+    return turns;
+}
+
+// Empties the list and starts a new ranking. The two belong together: rows that exist are removed,
+// and rows that still wait for their template are never built.
+uint32_t RestartRanking(UIGameResultForm& form)
+{
+    if (Node* container = form.Container.Get())
+        form.RemoveAllChild(container);
+    return Turns().Begin(&form);
+}
+
+// One row per entry, in the order of the reply, with the user's own row marked.
+void BuildRanking(UIGameResultForm& form, const Template& tmpl,
+                  const std::vector<RetMusicRankProto::RankItem>& list)
+{
+    // Looked up when the template arrives, not when the request was sent. Without a user it is 0,
+    // the same fallback as in the request.
+    const int32_t me = CurrentUser() ? CurrentUser()->AccountId : 0;
+    for (const auto& entry : list) {
+        // One row that cannot be created is skipped and the remaining entries still get theirs.
+        Node* row = form.CreateItem(tmpl, form.Container.Get());
+        if (!row)
+            continue;
+        if (auto* item = row->GetComponent<UIResultRankingItem>())
+            item->Init(entry, entry.uid == me);
+    }
+}
+
+} // namespace
 
 void UIGameResultForm::OnOpen(BaseParams*)
 {
@@ -69,6 +149,9 @@
     // ranking reply ever arriving.
     if (cache)
         cache->IsReturn = true;
+    // The form may still hold the ranking of the song before, or wait for the template of its rows.
+    // Both end here, before the request, so a reply can never be cleared by its own opening.
+    RestartRanking(*this);
     MusicRankProto proto;
     proto.UserId = user ? user->AccountId : 0;
     proto.MusicId = cache ? cache->MusicId : 0;
@@ -107,9 +190,10 @@
     // The reply may come after the form was hidden; it is then dropped without a message.
     if (!GetNode()->ActiveInHierarchy())
         return;
-    // Old rows go before the empty check, so an empty reply also clears the list and a second
-    // reply does not add to the first.
-    RemoveAllChild(Container.Get());
+    // Restarted before the empty check, so an empty reply also clears the list and stops the rows
+    // an earlier reply is still waiting to build. A second reply replaces the first in the same
+    // way, whether or not the first has its rows yet.
+    const uint32_t turn = RestartRanking(*this);
     if (reply.Size <= 0 || !reply.RankList || reply.RankList->empty()) {
         if (GameEntry::UI)
             GameEntry::UI->OpenTipForm("排行榜数据为空", 1.f);
@@ -119,7 +203,7 @@
     // reference may no longer be valid.
     std::vector<RetMusicRankProto::RankItem> list = *reply.RankList;
     Ref<UIGameResultForm> self(this);
-    LoadItem(UIItemId::ResultRankingItem, [self, list = std::move(list)](std::shared_ptr<Template> tmpl) {
+    LoadItem(UIItemId::ResultRankingItem, [self, turn, list = std::move(list)](std::shared_ptr<Template> tmpl) {
         UIGameResultForm* form = self.Get();
         if (!form)
             return;
@@ -127,18 +211,10 @@
             GameEntry::LogError("item UIResultRankingItem 不存在");
             return;
         }
-        // Looked up when the template arrives, not when the request was sent. Without a user it is
-        // 0, the same fallback as in the request.
-        const int32_t me = CurrentUser() ? CurrentUser()->AccountId : 0;
-        for (const auto& entry : list) {
-            // One row that cannot be created is skipped and the remaining entries still get
-            // theirs.
-            Node* row = form->CreateItem(*tmpl, form->Container.Get());
-            if (!row)
-                continue;
-            if (auto* item = row->GetComponent<UIResultRankingItem>())
-                item->Init(entry, entry.uid == me);
-        }
+        // Checked after the template, so a missing one is logged even for an outdated ranking.
+        if (!Turns().IsCurrent(form, turn))
+            return;
+        BuildRanking(*form, *tmpl, list);
     });
 }
 
